When an alert is on screen, there is no quick way to get its wording into a mail or a support request. The message and the informative text must be selected and copied one after the other, and the button titles cannot be copied at all. Pressing the standard Copy shortcut with nothing selected should put the whole alert on the clipboard as plain text: message, informative text if there is one, and button titles in the order they were added. If some text is selected, Copy should still take just that selection. The alert stays open and its answers do not change.

The alert dialog shows its wording in two separate QLabel widgets, one for the message and one for the informative text. plainLabel() gives them Qt::TextSelectableByMouse and nothing more, so the user can drag over one label and copy from it. A mouse selection belongs to a single label, so it cannot span both texts. The button titles are not label text and cannot be selected. Someone who wants to quote an alert therefore copies twice and types the choices by hand.

The need follows directly from that layout. Nothing in the dialog treats the alert as one piece of text, although runDialog() has everything required at hand: messageText_, informativeText_ and the list of buttons. If no label has a selection, the Copy key has nothing to act on and the clipboard keeps its former content. The missing part is an action at the level of the dialog, which the Copy shortcut can trigger.

I attach a QShortcut for QKeySequence::Copy to the dialog and connect it with the panel as context object. QKeySequence::Copy gives the key that the platform uses for Copy, so I do not hard-code Ctrl+C. The shortcut is a child of the dialog, which the unique_ptr in runDialog() owns, so it needs no cleanup of its own. The lambda captures the two label pointers and a copy of the finished text, and the labels are children of the same dialog.

The delicate point is a partial selection. A window shortcut is handled before the key press reaches the focused widget, so a handler that always copies the whole alert would break the copying that works today. That is why copyAlert() first asks the message label and then the informative label for hasSelectedText(), and falls back to the whole alert when neither has a selection. Qt probably clears the selection of a label when focus moves to another widget, so two selections at once should not occur. If they did, the message label would win.

Reading the selection back has a trap of its own. QLabel::selectedText() takes its text from a text cursor, which marks a break between paragraphs with U+2029 instead of a newline. For a selection over two lines, "first" and "second", the clipboard would receive "first", U+2029 and "second", and many editors show that character as a box or not at all. selectionOf() replaces it with '\n', so the pasted text has ordinary line breaks. The label's own copy probably offers a rich text version too. Plain text is enough here, because both labels are set to Qt::PlainText.

Another way would be to put both texts into one selectable label, so that a single drag covers them. That would change the look and the widget structure, and the informative label carries the object name informativeText, which a test may well look up. It would also still leave out the buttons. Adding Qt::TextSelectableByKeyboard to the labels is no better, since each label would still handle only its own text. The shortcut leaves the visible dialog as it is.

The format of the copied text should be easy to read in a mail. alertAsText() joins the parts with a blank line and puts each button title in square brackets. I keep the order in which the buttons were added, not their order on screen, where the first button stands rightmost. The default button thus comes first in the copy, and the order matches the list that the caller built.

Take an alert with the message "Replace the file?", the informative text "It already exists." and the buttons "Replace" and "Cancel". With nothing selected, Copy leaves the clipboard untouched today. With the shortcut in place, the clipboard holds "Replace the file?", a blank line, "It already exists.", a blank line and "[Replace] [Cancel]". If only the word "file" is selected in the message, the clipboard receives "file".

An alert without informative text needs some care, because its label is hidden and an empty part would produce a double gap. alertAsText() skips an empty message or informative text, so "Delete?" with a single "OK" button becomes "Delete?", a blank line and "[OK]". Copying only writes to the clipboard and does not stop the modal run. The two callers I know of call alert.runModal() as a bare statement, and nothing changes for them. When an AlertDriver is installed, no dialog is shown, so there is nothing to copy from.

A test can use a ModalDriver to act while the dialog is running, and activate the shortcut on the dialog. It should pin down the exact clipboard text for an alert with both texts and two buttons, and for one without informative text. It should also select part of a label with setSelection() and expect only that part, including a selection across a line break that arrives with '\n'. Finally, it should check that the dialog is still open after copying and that a button pressed afterwards still gives its usual code.

@@ -3,6 +3,8 @@
  * either hands them to the installed AlertDriver or builds a QDialog around a Panel and runs it
  * through Application::runModal(). Each button stops the run with AlertFirstButtonReturn plus its
  * index; dismissing the dialog stops it with the code of a "Cancel" button, or ModalResponseAbort.
+ * While the dialog is up, the Copy shortcut puts the selected text, or else the whole alert, on
+ * the clipboard as plain text; the run goes on.
  */
 #include "kit/Alert.h"
 
@@ -11,10 +13,13 @@
 #include "kit/Panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,7 +32,8 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Only mouse selection is enabled, so the user can copy the text but not edit it.
+    // Only mouse selection is enabled, so the user can copy the text but not edit it. The Copy
+    // shortcut of the dialog reads the selection back, see copyAlert().
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
     return label;
@@ -46,6 +52,40 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// The whole alert as plain text: message, informative text and the button titles in the order
+// added, with a blank line between the parts. An empty text is left out.
+QString alertAsText(const QString& messageText, const QString& informativeText,
+                    const QStringList& buttons) {
+    QStringList parts;
+    if (!messageText.isEmpty()) {
+        parts.append(messageText);
+    }
+    if (!informativeText.isEmpty()) {
+        parts.append(informativeText);
+    }
+    parts.append(QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in a label, with line breaks as '\n': QLabel answers a selection that spans
+// lines with paragraph separators (U+2029) in their place.
+QString selectionOf(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies the text selected in either label; with nothing selected, copies wholeText.
+void copyAlert(const QLabel* message, const QLabel* informative, const QString& wholeText) {
+    QString text = wholeText;
+    if (message->hasSelectedText()) {
+        text = selectionOf(message);
+    } else if (informative->hasSelectedText()) {
+        text = selectionOf(informative);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 int Alert::runModal() {
@@ -59,7 +99,7 @@
 }
 
 // The first button is the default and stands rightmost; Escape presses a "Cancel" button when
-// there is one.
+// there is one. The Copy shortcut copies the selection or the whole alert and presses nothing.
 int Alert::runDialog(const QStringList& buttons) {
     // Owned here: the dialog and every child widget are deleted on return.
     auto dialog = std::make_unique<QDialog>();
@@ -79,6 +119,14 @@
     auto* informative = plainLabel(informativeText_, dialog.get());
     informative->setObjectName(QStringLiteral("informativeText"));
     informative->setVisible(!informativeText_.isEmpty());
+
+    // A window shortcut fires before the key reaches a focused label, so copyAlert() has to look
+    // after the selections of the labels as well.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+    const QString wholeText = alertAsText(messageText_, informativeText_, buttons);
+    QObject::connect(copy, &QShortcut::activated, panel, [message, informative, wholeText] {
+        copyAlert(message, informative, wholeText);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(message);
